The token fuzz target never calls the code that signs the program's own access tokens, and its base64url branch skips any text that does not decode. Signing and checking could therefore drift apart without a finding. Extend the target so that a token the program signs from fuzzed, non-nested claims must verify with the same claims, count as expired once its expiry time is reached, and be refused for its signature under a different secret. Arbitrary bytes must also survive base64url encoding and decoding. First bytes 0, 1 and 2 must keep their present meaning.

The selector is `data[0] % 3`, so there are three kinds of input: a whole token, a signed header and payload, and base64url text. In the first two, the result of `kg::jwt::verify` goes straight to `checkCaller`. This explores what hostile input can do, but at those calls nothing says which `Failure` is expected. `kg::jwt::sign`, which issues the access tokens, has no branch of its own. A claim that `sign` writes in a form `verify` reads differently would go unnoticed here.

The base64url branch has a similar gap. It compares only when `base64UrlDecode` returns a value, so a decoder that wrongly refuses good text passes silently. For first byte 2 and the rest `a`, the single character is not a canonical spelling of any bytes, so `decoded` is empty and the branch ends without comparing anything. If I also treat `rest` as raw bytes, `a` encodes to `YQ`, which must decode to `a` again. That holds for any bytes, because the encoder should produce exactly the canonical unpadded spelling that the decoder accepts.

For the tokens I want a fourth kind of input whose text is JSON claims, passed through `sign` and then `verify`. I could stretch the header and payload branch instead, but there the fuzzer controls the header as well, so most results are legitimately failures and no firm expectation is possible. When `sign` builds the token, the expected answer is known in advance. It is `Failure::None` with equal claims at `kNow`, `Failure::Expired` when the clock reaches `exp`, and `Failure::BadSignature` with a different secret. Setting `exp` to `kNow + 1` puts the first two answers one second apart, which pins the rule that `exp` must lie after `now` at its boundary. For the other secret, dropping the first character of `kSecret` is enough, so no second constant is needed.

The claims need some care, because any false trap makes the target useless. I parse with exceptions off and go on only for an object, so broken JSON is skipped rather than reported. Parsing also ensures the strings are valid UTF-8, so serialising them in `sign` should not throw. I keep only primitive values: `verify` may bound how deeply claims nest, which I would have to check first, and a strict expectation must not collide with such a bound. Any `exp` in the input is overwritten. Comparing whole objects assumes that `sign` adds no claims of its own, which its signature suggests and which is probably so. Integers compare by value in the JSON library, so a signed `exp` that is read back as unsigned is still equal.

Take first byte 3 with the rest `{"role":"anon","sub":"a","x":[1]}`. Today 3 % 3 is 0, so this JSON goes to `verify` as if it were a token, and having no dots it is merely refused. With four kinds, 3 % 4 selects the new branch. The array `x` is dropped, `exp` becomes `kNow + 1`, and the signed token must return `role`, `sub` and `exp` unchanged. The verified result then goes on to `checkCaller`, so the step from claims to caller is also exercised with well-formed tokens.

Changing the modulus affects saved inputs. First bytes 0, 1 and 2 keep their branches, and so do the ASCII digits `0`, `1` and `2`, whose codes 48, 49 and 50 give the same remainders either way. Other first bytes can move to another branch: 3 goes from the whole token to the signed claims, for instance. That costs a corpus some coverage until the fuzzer finds it again, but breaks nothing. The comment at the top has to describe the new kind and the added base64url property.

This is itself test code, so the traps are what pins the behaviour. Useful seeds would be an empty object, an object with only a role, one whose strings contain escapes, one with large or fractional numbers, and one that supplies its own `exp`. Each should run through without a trap.

@@ -4,7 +4,11 @@
 //      the secret so that the checks behind the signature are reached,
 //      then turned into the caller;
 //   2: base64url text, which must decode only when it is the one
-//      canonical spelling of its bytes.
+//      canonical spelling of its bytes; taken as bytes itself, it must
+//      survive being encoded and decoded;
+//   3: JSON claims, signed the way the program signs its own tokens: they
+//      must come back unchanged, until they expire and under no other
+//      secret.
 // Any exception, crash or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +35,36 @@
   (void)caller->claims.dump();
 }
 
+// Signs the claims in text and checks every answer the token must get.
+// Nested values are left out: the expectations here are strict, and how
+// deep claims may nest is not their subject.
+void checkIssued(const std::string& text) {
+  const kg::json given = kg::json::parse(text, nullptr, false);
+  if (!given.is_object()) return;
+  kg::json claims = kg::json::object();
+  for (const auto& [name, value] : given.items())
+    if (value.is_primitive()) claims[name] = value;
+  claims["exp"] = kNow + 1;
+
+  const std::string token = kg::jwt::sign(claims, kSecret);
+  if (!kg::jwt::looksLikeToken(token)) __builtin_trap();
+
+  const kg::jwt::Verified v = kg::jwt::verify(token, kSecret, kNow);
+  if (v.failure != kg::jwt::Failure::None || v.claims != claims) __builtin_trap();
+  // "exp" must lie after the current time, so its own second is too late.
+  if (kg::jwt::verify(token, kSecret, kNow + 1).failure != kg::jwt::Failure::Expired) __builtin_trap();
+  const std::string otherSecret = std::string(kSecret).substr(1);
+  if (kg::jwt::verify(token, otherSecret, kNow).failure != kg::jwt::Failure::BadSignature) __builtin_trap();
+
+  checkCaller(v, token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       checkCaller(kg::jwt::verify(rest, kSecret, kNow), rest);
       break;
@@ -54,9 +82,15 @@
       checkCaller(kg::jwt::verify(token, kSecret, kNow), token);
       break;
     }
-    default: {
+    case 2: {
       auto decoded = kg::jwt::base64UrlDecode(rest);
       if (decoded && kg::jwt::base64UrlEncode(*decoded) != rest) __builtin_trap();
+      auto back = kg::jwt::base64UrlDecode(kg::jwt::base64UrlEncode(rest));
+      if (!back || *back != rest) __builtin_trap();
+      break;
+    }
+    default: {
+      checkIssued(rest);
       break;
     }
   }
